The console logger's threshold is fixed at `LogLevel::Info`. Someone who wants to see debug messages, or to silence the info dumps, has to write a subclass, install it and rebuild. Let the environment variable `ZEPHRIN_LOG_LEVEL` choose the lowest level that `ConsoleLoggerAdapter` prints, using the level names that appear in the log lines, in any letter case. With the variable unset or empty, behaviour stays as it is today. An unknown value should keep INFO and say so once in the log, so that a typo does not go unnoticed. Subclasses that override `isEnabled` keep deciding for themselves.

`ConsoleLoggerAdapter::isEnabled` returns `level >= LogLevel::Info`, and `write` returns early when that is false. The threshold is therefore a constant in the code. The only way to move it is the one the comment in `write` mentions: the call goes through the virtual slot, so a subclass can answer differently. That suits a program that wants its own policy, but it is a lot of work for someone who only wants debug output for one run.

The opposite need is just as real. The library sends its request dumps through `info`, so a deployment that keeps the default logger prints them whether it wants them or not. A setting that can raise the threshold to WARN or ERROR is as useful as one that lowers it to DEBUG.

An environment variable fits because it needs no new declaration: the class has no constructor that takes a level and no setter, and the default logger is created without arguments. A setter on the shared default instance would also let one part of the program alter the threshold for another while threads are logging. A variable that is read once gives one fixed answer for the whole process, which matches the way the console mutex is already process-wide.

I put the lookup in `isEnabled` rather than in `write`. Callers may ask `isEnabled` directly, and its answer has to agree with what is printed. It also keeps the subclass contract: an override replaces the whole decision, so a subclass that enables every level still prints every level, and one that disables every level still prints no messages. Neither consults the variable unless it calls the base method.

The threshold is held in a function-local static, so the language guarantees that a single thread initialises it while the others wait. After that, each check costs a comparison plus the guard on the static. The price is that altering the variable later in the same process has no effect, and the comment on `isEnabled` should say so. I accept that, because reading the environment on every log call would be wasteful and would race with code that modifies the environment.

Take `ZEPHRIN_LOG_LEVEL=debug` and a call to `debug("d")`. Today the check compares Debug, which is 1, with Info, which is 2, so `isEnabled` returns false and no output appears. With the variable honoured, `debug` is upper-cased to `DEBUG`, matches that level's name, and the threshold becomes 1. The check is then 1 >= 1, and standard output gets a timestamped line ending in `[DEBUG] d`. With the value `error`, a call to `info("i")` compares 2 with 4 and prints no line, whereas today it does print one.

For matching, I compare the upper-cased value with `levelName` for each of the six levels instead of keeping a second table of names. The accepted words then cannot drift from the words in the log lines. This relies on `levelName` returning upper-case names, which still has to be checked because the comparison depends on it. `std::toupper` needs its argument converted to `unsigned char`, otherwise a non-ASCII byte in the value could be passed as a negative number.

A value such as `verbose` matches no level. Falling back to INFO silently would leave the user wondering why debug output is missing, so the fallback prints one WARN line that quotes the value as it was given. The comparison does no trimming, so a name with a stray space also counts as unknown and gets the same warning. An empty value is treated as unset, since setting a variable to nothing is a common way to clear it.

That warning needs the same timestamp, stream choice and locking as any other line, but it cannot go through `write`, because `write` calls `isEnabled` and the threshold is still being initialised at that moment. Re-entering the initialisation of a static is undefined behaviour. So I move the part of `write` that builds and prints the line into a free function that knows nothing about thresholds, and use it from both places. There is no deadlock on the console mutex, because `write` finishes its `isEnabled` call before printing starts. The line is still built before the lock is taken, and Error and Critical still go to `std::cerr`.

Reading the variable needs a platform branch, as `localTimestamp` probably already has for its reentrant time conversion. `std::getenv` is fine on POSIX systems, but Microsoft's compiler flags it as deprecated, which can break a build that treats warnings as errors. There I use `getenv_s`, first to ask for the size and then to fill a string. The reported size includes the terminator, so the last character is dropped afterwards, and a size of zero means that the variable is not set.

Tests should pin down the default first: with the variable unset, Debug is disabled and Info enabled, exactly as the existing checks expect. Those checks now assume that the test environment does not set the variable. Because the threshold is fixed at the first check, other values need a fresh process each, started with the variable already in place. Useful cases are a lower-case name, a name above INFO, an empty value, and an unknown value that yields exactly one warning however many messages follow. A subclass that overrides `isEnabled` should also be tried with the variable set, to show that its own answer still decides.

@@ -2,16 +2,22 @@
  * Writes timestamped log lines to the console. The per-level methods all go through one write
  * function, which drops messages below the threshold, builds the complete line and prints it under
  * a process-wide mutex, so lines from different logger objects do not interleave. A shared default
- * instance is created on first request.
+ * instance is created on first request. The threshold is INFO unless the environment variable
+ * ZEPHRIN_LOG_LEVEL names another level.
  */
 #include <zephrin/logger.hpp>
 
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <mutex>
 
 namespace zephrin {
 namespace {
+
+// Names the lowest level that is printed, in any letter case.
+constexpr const char* levelVariable = "ZEPHRIN_LOG_LEVEL";
 
 // Shared by every instance: the engine's threads may each hold a different logger object.
 std::mutex& consoleLineMutex() {
@@ -53,6 +59,50 @@
     return std::string(text, length);
 }
 
+// Builds and prints one line without looking at the threshold.
+void printLine(LogLevel level, const std::string& message) {
+    // Error and Critical go to stderr, so they stay visible when stdout is redirected.
+    std::ostream& stream = level >= LogLevel::Error ? std::cerr : std::cout;
+    std::string line;
+    line.append("[").append(localTimestamp()).append("] [").append(levelName(level)).append("] ");
+    line.append(message);
+    // Taken only after the line is built, so formatting never holds up other threads.
+    std::lock_guard lock(consoleLineMutex());
+    stream << line << '\n';
+    stream.flush();
+}
+
+// Empty when the variable is not set.
+std::string configuredLevelName() {
+#ifdef _WIN32
+    std::size_t size = 0;  // counts the terminator; stays zero when the variable is not set
+    getenv_s(&size, nullptr, 0, levelVariable);
+    if (size == 0) return {};
+    std::string value(size, '\0');
+    getenv_s(&size, value.data(), value.size(), levelVariable);
+    value.pop_back();
+    return value;
+#else
+    const char* value = std::getenv(levelVariable);
+    return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+LogLevel thresholdFromEnvironment() {
+    const std::string configured = configuredLevelName();
+    if (configured.empty()) return LogLevel::Info;
+    std::string name = configured;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (LogLevel level : {LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warn,
+                           LogLevel::Error, LogLevel::Critical}) {
+        if (name == levelName(level)) return level;
+    }
+    // Not through a logger's write: that would ask for the threshold being worked out here.
+    printLine(LogLevel::Warn, std::string(levelVariable) + " has the unknown value \"" +
+                                  configured + "\", using INFO");
+    return LogLevel::Info;
+}
+
 }  // namespace
 
 void ConsoleLoggerAdapter::trace(const std::string& message) {
@@ -74,24 +124,18 @@
     write(LogLevel::Critical, message);
 }
 
-// The comparison needs the enumerators declared in rising severity; Trace and Debug then fall
-// below the threshold.
+// The comparison needs the enumerators declared in rising severity; by default Trace and Debug
+// then fall below the threshold. The environment is read once per process, at the first call, so
+// setting the variable later has no effect.
 bool ConsoleLoggerAdapter::isEnabled(LogLevel level) const {
-    return level >= LogLevel::Info;
+    static const LogLevel threshold = thresholdFromEnvironment();
+    return level >= threshold;
 }
 
 void ConsoleLoggerAdapter::write(LogLevel level, const std::string& message) {
     // Through the virtual slot, so a subclass can move the threshold.
     if (!isEnabled(level)) return;
-    // Error and Critical go to stderr, so they stay visible when stdout is redirected.
-    std::ostream& stream = level >= LogLevel::Error ? std::cerr : std::cout;
-    std::string line;
-    line.append("[").append(localTimestamp()).append("] [").append(levelName(level)).append("] ");
-    line.append(message);
-    // Taken only after the line is built, so formatting never holds up other threads.
-    std::lock_guard lock(consoleLineMutex());
-    stream << line << '\n';
-    stream.flush();
+    printLine(level, message);
 }
 
 std::shared_ptr<LoggerAdapter> defaultConsoleLogger() {
